The render benchmarks measure the lobby on a 1280 x 720 screen alone, so they cannot show how a redraw's cost grows with the number of pixels. Phones and desktops often have larger screens. The frames that fill pixels (the scrolled list, the changed seat count) and the screen clear should also be measured at 1920 x 1080 and 2560 x 1440, each size reported under its own name. Every benchmark should also report the pixels it fills per second, so that sizes compare directly. Existing benchmark names must keep meaning 1280 x 720, and the unchanged-frame benchmarks stay at that size.

The benchmarks share one `Lobby`, which `TheLobby()` builds on first use and then hands to every caller. Nothing in `TheLobby()` or in the benchmark functions chooses a screen size, so they all run on the engine's default screen, which is 1280 x 720 until somebody sets it. `ClearScreen` has the same limit in another form, because its buffer is written out as `1280 * 720 * 4` bytes.

That matters because the renderer draws from scratch whenever the draw list differs from the last one. A scrolled frame and a frame with one new seat count therefore both pay for the whole screen, and part of that price is proportional to the pixel count. With one size measured, a reader cannot separate that part from the fixed part: updating components, rebuilding the UI, listing the graphics and comparing the lists.

I choose 1920 x 1080 and 2560 x 1440 because both keep the 16:9 shape of the 1280 x 720 design. The design canvas scales with the screen's size, so the canvas keeps its size in units and the picture stays the same, only larger, at scale 1.5 and 2. A wider phone shape would also show more backdrop at the sides, which would mix a different picture into a comparison that should be about pixels. The pixel counts are 921,600, 2,073,600 and 3,686,400, so the larger sizes have 2.25 and 4 times the pixels of the design.

The obvious way to add a size is a second benchmark argument, since `bench::Frames` already reads the frame rate from `state.range(0)`. I decide against it because `bench::BackToBack` and `bench::AtDefaultFps` each register a single argument. Reading a second one would need new registration functions beside them, and adding it everywhere would turn `ScrolledFrame/0` into a name with two numbers. Anyone comparing saved results by name would then lose the old series.

`BENCHMARK_CAPTURE` can pass a size to the function, but it always puts a case name into the benchmark's name, so it has the same drawback for 1280 x 720. I use `benchmark::RegisterBenchmark` instead, through a small helper that registers the plain name for the design size and appends `/1080p` or `/1440p` for the others. Both shared pacing functions are applied unchanged, so `ScrolledFrame/0` still means 1280 x 720 back to back, and `ScrolledFrame/1080p/0` is its larger counterpart. The helper runs from namespace-scope constants, which register before `main` just as the `BENCHMARK` macro does.

The lobby is shared, so the size cannot be set once and forgotten. `TheLobby` takes the wanted size and sets it on every call. That covers the return to 1280 x 720 after a larger run, and it also covers a filter or a shuffled order that starts with any size. When the screen already has the wanted size nothing happens, so the benchmark library's repeated calls with growing iteration counts do not resize again.

After a real resize I run one frame before the timing starts. `CanvasScaler` sets its factor in `Update` and `Canvas` applies its rectangle in `LateUpdate`, both of which come before the UI rebuild and the drawing, so one frame should be enough to settle the layout. Without it, the first timed frame would include the resize and the laying out of every text at the new scale. With 120 paced iterations, that single frame could visibly shift the mean.

The renderer has to be on during that settling frame for its pixels to be drawn. `UnchangedFrameRendererOff` turns the renderer back on before it returns, and it calls `TheLobby` before it turns the renderer off, so the settling frame should always run with drawing enabled. `UnchangedFrame` also keeps its own extra `lobby.Frame()` before it reads `framesDrawn()`, so a pending redraw is not counted as part of the unchanged frames.

I keep the two unchanged-frame benchmarks at the design size. An unchanged frame lists its graphics, compares them and touches no pixel, and with the renderer off even that check is gone. Neither should depend on the resolution, and each extra size would add a paced run of 120 frames for little information. They still have to ask for `kDesignSize` explicitly, because the benchmarks that run before them leave the shared lobby at 2560 x 1440.

A time per frame at three sizes still leaves the reader to do the division, so I add a `drawn_pixels` rate next to `drawn_per_frame` and `fps_one_core`. It multiplies the frames actually drawn by the pixels of the screen. I use the drawn frames and not the iterations because a frame that draws nothing fills nothing. For `UnchangedFrame` the counter should therefore read zero, which is the honest figure.

As an example, take `ScrolledFrame` paced for 120 iterations with every frame drawn. Today it reports `drawn_per_frame` as 1 and a frame rate, and says nothing about pixels. With the new counter, the 1280 x 720 run puts 120 times 921,600, or 110,592,000 pixels, over the measured time, and the 1920 x 1080 run puts 248,832,000 pixels over its own time. If the rate is the same at both sizes, the cost is nearly all pixels; if it rises with the size, a fixed part is being spread over more of them.

`ClearScreen` needs the same treatment to remain a useful floor. At present its buffer is 3,686,400 bytes whatever is being compared with it. With the size passed in, the buffer is 8,294,400 bytes at 1920 x 1080 and 14,745,600 bytes at 2560 x 1440. It reports the same counter from its iterations, since each iteration clears the whole buffer. The larger buffers may fall out of a cache that held the smallest, so the floor itself need not grow in proportion, and that is a good reason to measure it at every size.

One detail of the scroll should be kept in mind when reading the results. The list moves by one canvas unit, which is one pixel at 1280 x 720, one and a half at 1920 x 1080 and two at 2560 x 1440. At the middle size the rooms can land on half pixels, which may cost the rasterizer slightly different work. I leave the step at one unit because the same scroll of the same list is what should be compared.

There is little to pin down with a unit test here, but a short run can check the essentials. The listed names should still include `ScrolledFrame/0` and its paced form, with the larger sizes beside them. `UnchangedFrame` should report zero for `drawn_pixels` even when it follows a 2560 x 1440 run. A filter such as `ScrolledFrame` now selects three sizes and takes longer, so a caller who wants only the old measurement should filter on the full name.

@@ -1,15 +1,20 @@
-// The demo's lobby screen at 1280 x 720 as the game shows it (the home backdrop, its gradient
+// The demo's lobby screen as the game shows it (the home backdrop, its gradient
 // title, the tab bar and the room list with five rooms, from the demo's own templates), drawn by
 // whole engine frames on one core:
 // - a frame where the list scrolls by one unit (every room moves: the screen is drawn again);
 // - a frame where one room's seat count changes (one text laid out and rasterized again);
 // - a frame where nothing changed, and the same frame with the renderer off (what the renderer's
 //   check costs is the difference);
-// - the floor of any full redraw: clearing the 1280 x 720 pixels.
-// Each back to back and paced at the app's default frame rate.
+// - the floor of any full redraw: clearing the screen's pixels.
+// Each back to back and paced at the app's default frame rate, on a 1280 x 720 screen. Those that
+// fill pixels (the scroll, the seat count, the clearing) run at 1920 x 1080 and 2560 x 1440 too,
+// as "NAME/1080p/..." and "NAME/1440p/...": how the cost of a redraw grows with the screen.
+// The counter drawn_pixels is the pixels filled in a second of frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +55,38 @@
   };
   strip(tree);
   return tree;
+}
+
+// A screen the lobby is shown on. The sizes keep the design's 16:9 shape, so each shows the same
+// picture at another scale: what grows is the pixels to fill and the glyphs, not the scene.
+struct ScreenSize {
+  int width;
+  int height;
+  constexpr std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+constexpr ScreenSize kDesignSize{1280, 720};
+// 2.25 and 4 times the design's pixels.
+constexpr ScreenSize kLargerSizes[] = {{1920, 1080}, {2560, 1440}};
+
+using SizedBenchmark = void (*)(benchmark::State&, const ScreenSize&);
+
+// Registers `run` on one screen, back to back and paced.
+void RegisterAt(const std::string& name, SizedBenchmark run, const ScreenSize& size) {
+  for (auto pace : {bench::BackToBack, bench::AtDefaultFps})
+    benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+        ->Apply(pace)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers `run` on every screen: under its plain name at the design's size, and with the
+// screen's height in the name ("NAME/1080p") at the larger ones.
+bool AtEachSize(const std::string& name, SizedBenchmark run) {
+  RegisterAt(name, run, kDesignSize);
+  for (const ScreenSize& size : kLargerSizes)
+    RegisterAt(name + "/" + std::to_string(size.height) + "p", run, size);
+  return true;
 }
 
 struct Lobby {
@@ -81,26 +118,43 @@
     }
     Frame();
   }
+  // Shows the lobby on a screen of `size`. After a change of size one frame lays it out and draws
+  // it there, so that no timed frame pays for the change.
+  void SetScreen(const ScreenSize& size) {
+    engine::Screen& screen = engine::Engine::Get().screen();
+    if (screen.width() == size.width && screen.height() == size.height) return;
+    screen.SetResolution(size.width, size.height);
+    Frame();
+  }
   void Frame() {
     clock->Advance(1.0 / 60);
     engine::Engine::Get().RunFrame();
   }
 };
 
-Lobby& TheLobby() {
+// The one lobby all benchmarks share, on the screen the caller measures.
+Lobby& TheLobby(const ScreenSize& size) {
   static Lobby lobby;
+  lobby.SetScreen(size);
   return lobby;
 }
 
-void Count(benchmark::State& state, std::uint64_t drawnBefore) {
+// The rate at which `frames` full screens of `size` were filled.
+void CountPixels(benchmark::State& state, const ScreenSize& size, double frames) {
+  state.counters["drawn_pixels"] =
+      benchmark::Counter(frames * static_cast<double>(size.pixels()), benchmark::Counter::kIsRate);
+}
+
+void Count(benchmark::State& state, const ScreenSize& size, std::uint64_t drawnBefore) {
   auto drawn = engine::Engine::Get().renderer().framesDrawn() - drawnBefore;
   state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
   state.counters["fps_one_core"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void ScrolledFrame(benchmark::State& state) {
-  Lobby& lobby = TheLobby();
+  CountPixels(state, size, static_cast<double>(drawn));
+}
+
+void ScrolledFrame(benchmark::State& state, const ScreenSize& size) {
+  Lobby& lobby = TheLobby(size);
   engine::Engine::Get().renderer().setEnabled(true);
   auto before = engine::Engine::Get().renderer().framesDrawn();
   float step = 1;
@@ -109,13 +163,12 @@
     step = -step;
     lobby.Frame();
   });
-  Count(state, before);
-}
-BENCHMARK(ScrolledFrame)->Apply(bench::BackToBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrolledFrame)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMillisecond);
-
-void OneTextChangedFrame(benchmark::State& state) {
-  Lobby& lobby = TheLobby();
+  Count(state, size, before);
+}
+[[maybe_unused]] const bool kScrolledFrame = AtEachSize("ScrolledFrame", ScrolledFrame);
+
+void OneTextChangedFrame(benchmark::State& state, const ScreenSize& size) {
+  Lobby& lobby = TheLobby(size);
   engine::Engine::Get().renderer().setEnabled(true);
   auto before = engine::Engine::Get().renderer().framesDrawn();
   int n = 0;
@@ -124,44 +177,44 @@
     ++n;
     lobby.Frame();
   });
-  Count(state, before);
-}
-BENCHMARK(OneTextChangedFrame)->Apply(bench::BackToBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneTextChangedFrame)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMillisecond);
-
+  Count(state, size, before);
+}
+[[maybe_unused]] const bool kOneTextChangedFrame = AtEachSize("OneTextChangedFrame", OneTextChangedFrame);
+
+// The unchanged frames touch no pixel, so the design's size stands for every screen.
 void UnchangedFrame(benchmark::State& state) {
-  Lobby& lobby = TheLobby();
+  Lobby& lobby = TheLobby(kDesignSize);
   engine::Engine::Get().renderer().setEnabled(true);
   lobby.Frame();
   auto before = engine::Engine::Get().renderer().framesDrawn();
   bench::Frames(state, [&] { lobby.Frame(); });
-  Count(state, before);
+  Count(state, kDesignSize, before);
 }
 BENCHMARK(UnchangedFrame)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedFrame)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
 
 void UnchangedFrameRendererOff(benchmark::State& state) {
-  Lobby& lobby = TheLobby();
+  Lobby& lobby = TheLobby(kDesignSize);
   engine::Engine::Get().renderer().setEnabled(false);
   auto before = engine::Engine::Get().renderer().framesDrawn();
   bench::Frames(state, [&] { lobby.Frame(); });
-  Count(state, before);
+  Count(state, kDesignSize, before);
   engine::Engine::Get().renderer().setEnabled(true);
 }
 BENCHMARK(UnchangedFrameRendererOff)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedFrameRendererOff)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
 
-void ClearScreen(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+void ClearScreen(benchmark::State& state, const ScreenSize& size) {
+  std::vector<std::uint8_t> pixels(size.pixels() * 4);
   int fill = 0;
   bench::Frames(state, [&] {
     std::memset(pixels.data(), ++fill & 0xff, pixels.size());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   });
-}
-BENCHMARK(ClearScreen)->Apply(bench::BackToBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClearScreen)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMillisecond);
+  CountPixels(state, size, static_cast<double>(state.iterations()));
+}
+[[maybe_unused]] const bool kClearScreen = AtEachSize("ClearScreen", ClearScreen);
 
 }  // namespace
 
